The path guard tests leave parts of the documented contract unpinned. No case has a link in the child's own place, so resolving the whole child path instead of its folder would go unnoticed. The same holds for a parent or a name that matches just at its beginning, for a parent that is relative or contains "..", and for calls that leave the expected name out. For plain paths, names that merely contain dots are untested. These checks stand before folders are deleted with their contents, so please cover these cases without changing the guards' behaviour.

The table for `is_direct_child` runs against real folders, and the only link that the setup creates is `linked-programs`, which stands in for the parent folder. That link shows that folders are resolved before they are compared. It does not show what happens when the last component of the child path is itself a link, and this is where two plausible implementations give different answers.

The declaration of `is_direct_child` says that the path's folder and `parent` are compared after resolving links, and that the final name must be exactly `expected_name`. So a link in the child's own place counts as lying where it stands, under its own name. An implementation that resolves the whole child path and then takes its parent would break this rule, yet it would give the right answer for a child reached through `linked-programs`, because both ways lead to the same real folder.

I therefore want two links that lead in opposite directions. `Shortcut` lies in `Programs` and leads to `Elsewhere/Target`, while `Elsewhere/Quilmora` leads to `Programs/Quilmora`. For `elsewhere / "Quilmora"` with the parent `programs` and the name `Quilmora`, resolving everything yields `Programs/Quilmora` and would answer true. Resolving just the folder yields `Elsewhere`, so the contract asks for false. The present setup has no such link and cannot tell the two apart; with the new row, the wrong answer fails by name.

`Shortcut` covers the other direction. With `programs` as the parent and its own name it must be accepted, although its target lies outside. The name `Target` must be refused, and so must `elsewhere` as the parent. I give that last row `std::nullopt` as the expected name, so that the folder comparison alone can refuse it and a mismatched name does not hide a mistake.

The next group concerns comparisons that stop too early. `Programs-old/Quilmora` begins with the text of `programs`, so a check on leading text would accept it, while comparing whole folders refuses it. I create that folder so that the refusal cannot come from a missing path. For names, I use the expected name `Quil` against the child `Quilmora`, and the child `Quilmora-old` against the expected name `Quilmora`, which catches a comparison that accepts any child name beginning with the expected one. The parent given as its own child belongs here too, because its folder lies one level higher.

The parent argument also has to be a plain absolute path. `temp / "Programs/../Programs"` resolves to the right folder, so a function that merely resolved it would answer true; the contract refuses it for its ".." component. A relative `Programs` is refused as well. Each row in the table passes its expected name explicitly, even when that is `std::nullopt`, so the default argument is not exercised there. Two direct calls after the loop cover it, one accepted and one refused, and they are clearer than another field in `Case`.

For the text functions I add a small test of its own, because it needs no folders. A rule about "." and ".." components is easily written as a search for dots, and that would refuse `/home/u/.config` or `/home/u/v1..v2`, both of which are plain. A trailing `/home/u/..` must still be refused, since a search for "/../" would miss it. `normalize_path_text` is documented as changing slashes alone, so `/home//u/../v/` becomes `/home/u/../v` and keeps its "..". If it dropped that component, a path judged after tidying could pass.

The opening comment has to follow, because it counts the tests and speaks of a single link. It should also say that a link in the child's own place is not followed, since that is the least obvious rule here. Each expectation comes from the documented contract, so the guards themselves should need no change. A separate fixture for the links would repeat the temporary folder and the loop, so I extend the existing setup and table, where a failure already prints the case's name.

@@ -1,8 +1,9 @@
 /*
  * Pins how path text is judged and tidied, and when one folder counts as the direct child of
- * another. The first test works on strings alone and touches no files. The second builds real
- * folders and a link in a temporary folder, because the comparison follows links before it
- * decides, and then runs a table of cases against them.
+ * another. The first two tests work on strings alone and touch no files. The third builds real
+ * folders and links in a temporary folder, because the comparison follows links in the folders
+ * before it decides, though not a link in the child's own place, and then runs a table of cases
+ * against them.
  */
 #include "platform/path_guards.hpp"
 
@@ -27,6 +28,18 @@
   EXPECT_EQ(normalize_path_text("/"), "/");
 }
 
+TEST(PathGuards, DotsAreRefusedOnlyAsWholeComponents) {
+  // A name may begin with dots or contain them.
+  EXPECT_TRUE(is_plain_absolute("/home/u/.config"));
+  EXPECT_TRUE(is_plain_absolute("/home/u/..data"));
+  EXPECT_TRUE(is_plain_absolute("/home/u/v1..v2"));
+  // At the end no slash follows the component, and it still counts.
+  EXPECT_FALSE(is_plain_absolute("/home/u/.."));
+  EXPECT_FALSE(is_plain_absolute("/home/u/."));
+  // Tidying changes slashes alone, so ".." stays in the text for the check above to refuse.
+  EXPECT_EQ(normalize_path_text("/home//u/../v/"), "/home/u/../v");
+}
+
 TEST(PathGuards, DirectChildComparesResolvedFoldersExactly) {
   TempFolder temp;
   const auto programs = temp / "Programs";
@@ -35,6 +48,14 @@
   // for being missing. This needs a file system that tells letter case apart.
   ASSERT_TRUE(create_folders(temp / "programs"));
   std::filesystem::create_directory_symlink(programs, temp / "linked-programs");
+  // A link in the child's own place is judged by where it lies and what it is called, not by where
+  // it leads. The first lies in "Programs" and leads out, the second lies outside and leads in.
+  const auto elsewhere = temp / "Elsewhere";
+  ASSERT_TRUE(create_folders(elsewhere / "Target"));
+  std::filesystem::create_directory_symlink(elsewhere / "Target", programs / "Shortcut");
+  std::filesystem::create_directory_symlink(programs / "Quilmora", elsewhere / "Quilmora");
+  // Begins with the text of "Programs", so comparing only the leading text would accept it.
+  ASSERT_TRUE(create_folders(temp / "Programs-old/Quilmora"));
 
   struct Case {
     const char* name;
@@ -62,8 +83,22 @@
       {"no parent", programs / "Quilmora", std::nullopt, "Quilmora", false},
       {"empty parent", programs / "Quilmora", std::filesystem::path(), "Quilmora", false},
       {"parent that does not exist", temp / "gone/Quilmora", temp / "gone", "Quilmora", false},
+      {"link in the parent that leads out", programs / "Shortcut", programs, "Shortcut", true},
+      {"name of the link's target", programs / "Shortcut", programs, "Target", false},
+      {"folder of the link's target as parent", programs / "Shortcut", elsewhere, std::nullopt, false},
+      {"link outside that leads in", elsewhere / "Quilmora", programs, "Quilmora", false},
+      {"folder that begins like the parent", temp / "Programs-old/Quilmora", programs, "Quilmora", false},
+      {"expected name shorter than the name", programs / "Quilmora", programs, "Quil", false},
+      {"expected name longer than the name's match", programs / "Quilmora-old", programs, "Quilmora", false},
+      {"parent as its own child", programs, programs, std::nullopt, false},
+      {"dot-dot component in the parent", programs / "Quilmora", temp / "Programs/../Programs", "Quilmora", false},
+      {"relative parent", programs / "Quilmora", std::filesystem::path("Programs"), "Quilmora", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_direct_child(c.path, c.parent, c.expected_name), c.expected) << c.name;
+
+  // Leaving the name out accepts a child of whatever name, but still no grandchild.
+  EXPECT_TRUE(is_direct_child(programs / "Other", programs));
+  EXPECT_FALSE(is_direct_child(programs / "Quilmora/x", programs));
 }
 
 }  // namespace
